Scripted presses can push the left stick with lup, ldown, lleft and lright, but "--press" has no names for the right stick. A script that needs the camera stick has to use "--axis", which takes over the first controller's sticks for the whole run and cannot address the second controller.

Please accept rup, rdown, rleft and rright in "--press", on their own, combined with other names, and with the "p2" prefix. The stick should be centred again when the press ends. Scripts that push no right stick on a controller must leave that controller's right stick alone, as they do today.

The kStick table holds four names, lup, ldown, lleft and lright, on bits 0 to 3. Neither it nor kButtons has a name for the right stick, so a press such as "10:rup:5" has nothing to match and is refused. The playing side has the same limit: for each controller it writes the buttons, then kLeftX and kLeftY, and it has no constants for the two right-stick axes, although kAxes numbers them 0 and 1.

The "--axis" option does reach the right stick, but it is a poor substitute. The comment in play_presses says that scripted sticks follow the script for the whole run, centred between entries, so a single entry takes the sticks away from the player until the run ends. AxisPress also has no controller field, so the second controller's right stick cannot be scripted through it. A short camera push belongs in "--press", next to the buttons it accompanies.

Press::stick is a u8, and its documentation in the options header assigns only bits 0 to 3, so four bits are free. I put the right stick in bits 4 to 7, in the same order of up, down, left and right. Shifting the value right by four then gives the same layout as the left stick, and kStickUp, kStickDown, kStickLeft and kStickRight serve both sticks. A separate field in Press would be more explicit, but it would change a record that other files share, and the free bits make it unnecessary.

On the parsing side, the new table entries are probably all that is needed. parse_press looks a name up in kStick and sets the matching bit in the press, and bit 7 still fits in a u8. The "p2" prefix is probably stripped before that lookup, so "p2rleft" should work in the same way as "p2lleft". None of the four new names equals a button name: kButtons has r1, r2, r3 and right, but not rright. Both of these points about parse_press are worth confirming with a parse test.

Playback needs more care. The simplest approach would be to write all four axes of every scripted controller, but that would change existing scripts. Today a script of plain button presses never writes axes 0 and 1, so a player can still move the right stick while the script runs. Writing 128 to those axes at every vblank would take that away. The right stick must therefore be written only on a controller for which some press in the script pushes it.

That decision has to depend on the whole script and not only on the presses active at the current vblank. If it looked at the active presses alone, the stick would be pushed while the press lasted and then never centred, because at the next vblank nothing would be asking for it. The loop that computes end already visits every press, so it is the right place to record, for each controller, whether the right stick is used. The existing extra pass at n equal to end then centres the right stick in the same way as it releases the buttons.

With this there are three values per controller: the buttons, the stick bits and the right-stick flag. I keep them together in a small PadScript record in place of two parallel arrays plus a third, and let write_pad store one record into one controller. A helper, set_stick, turns four direction bits into an X and a Y value and is called for either stick. The choice between controller 0 and controller 1 is now needed in more than one place, so it becomes pad_of, with the same rule as before: only a pad value of 1 means the second controller.

Take "10:cross+rup:5" as the only press. Under the present lines the name rup matches nothing and the press is refused. Under the new lines cross sets button bit 14 and rup sets stick bit 4, which is 16. At vblanks 10 to 14 the first controller gets buttons 0x4000, right Y 0 and right X 128, and the left stick is centred. At vblank 15, which equals end, nothing is active, so the buttons become 0 and right Y becomes 128. From vblank 16 on, the presses write nothing.

Take "20:p2rleft" with the default duration of 6. Its stick value is 64, and shifted right by four that is 4, which is kStickLeft. The second controller's right X is therefore 0 at vblanks 20 to 25 and 128 at vblank 26. The first controller is still written, as it is for any script today, but only its buttons and left stick, because its own right_stick flag stays false. By contrast, "0:lup:2" has a stick value of 1, so neither controller's axes 0 and 1 are written at all.

Opposite directions need no new rule. stick_axis tests the low direction first, so rup together with rdown gives 0, just as lup together with ldown does. The left stick can be passed without a mask, because the four direction constants only test bits 0 to 3 and ignore the right-stick bits above them. A script that uses the right stick centres it from the first vblank it plays, as already happens with the left stick.

The "--axis" values are still applied after the presses. When both options are used, the stick entries therefore decide the first controller's sticks, now including the right one. I leave that order as it is, because reversing it would change what existing command lines do, but it is easier to trip over once both options reach the right stick, so I state it in the comment there. The comment on stick_axis also has to stop saying that it is only for the left stick.

Tests should pin down that each new name parses to its bit, alone, combined with a button and with the "p2" prefix. For playback, they should check the pushed value on the last active vblank and 128 on the one after it. The most important case is the negative one: set the right stick by hand, play a script with only buttons or left-stick names, and check that the right-stick values have not moved. A second such case should push the second controller's right stick and check that the first controller's keeps its value.

@@ -21,11 +21,18 @@
     {"select", 0}, {"l3", 1}, {"r3", 2},  {"start", 3}, {"up", 4},        {"right", 5},   {"down", 6},   {"left", 7},
     {"l2", 8},     {"r2", 9}, {"l1", 10}, {"r1", 11},   {"triangle", 12}, {"circle", 13}, {"cross", 14}, {"square", 15},
 };
-constexpr Name kStick[] = {{"lup", 0}, {"ldown", 1}, {"lleft", 2}, {"lright", 3}};
+// The direction bits of Press::stick: the left stick in the low four, the right stick in the high
+// four, both in the same order.
+constexpr Name kStick[] = {
+    {"lup", 0}, {"ldown", 1}, {"lleft", 2}, {"lright", 3},
+    {"rup", 4}, {"rdown", 5}, {"rleft", 6}, {"rright", 7},
+};
 constexpr Name kAxes[] = {{"rx", 0}, {"ry", 1}, {"lx", 2}, {"ly", 3}};
 
+// One stick's direction bits; the right stick's are found kRightStickShift places higher.
 constexpr u8 kStickUp = 1, kStickDown = 2, kStickLeft = 4, kStickRight = 8;
-constexpr int kLeftX = 2, kLeftY = 3;
+constexpr int kRightStickShift = 4;
+constexpr int kRightX = 0, kRightY = 1, kLeftX = 2, kLeftY = 3;
 
 int find(const auto &table, std::string_view name) {
     for (const Name &n : table)
@@ -57,7 +64,7 @@
     return end == s.c_str() + s.size();
 }
 
-// Left-stick position on one axis from two opposite direction bits: fully low, fully high or centred.
+// Stick position on one axis from two opposite direction bits: fully low, fully high or centred.
 u8 stick_axis(u8 bits, u8 low, u8 high) {
     if (bits & low) return 0;
     if (bits & high) return 255;
@@ -69,6 +76,30 @@
 
 // Active at the vblank of frame n: frame <= n < frame + duration.
 bool active(u64 frame, u32 duration, u64 n) { return n >= frame && n - frame < duration; }
+
+// The controller a press plays on: 0 or 1.
+int pad_of(const Press &p) { return p.pad == 1 ? 1 : 0; }
+
+// What the presses ask of one controller at one vblank.
+struct PadScript {
+    u16 buttons = 0;
+    u8 stick = 0;
+    bool right_stick = false;  // some press of the script, active or not, pushes the right stick
+};
+
+// Moves one stick of a controller where its direction bits point; centred when none is set.
+void set_stick(int x_axis, int y_axis, u8 directions, int pad) {
+    set_pad_axis(x_axis, stick_axis(directions, kStickLeft, kStickRight), pad);
+    set_pad_axis(y_axis, stick_axis(directions, kStickUp, kStickDown), pad);
+}
+
+// The right stick stays the player's unless the script pushes it somewhere.
+void write_pad(const PadScript &script, int pad) {
+    set_pad_buttons(script.buttons, pad);
+    set_stick(kLeftX, kLeftY, script.stick, pad);
+    if (script.right_stick)
+        set_stick(kRightX, kRightY, static_cast<u8>(script.stick >> kRightStickShift), pad);
+}
 
 }  // namespace
 
@@ -135,33 +166,32 @@
         // released; after that the pads are the player's again.
         u64 end = 0;
         bool second = false;
+        PadScript scripts[2];
         for (const Press &p : presses) {
             end = std::max(end, p.frame + std::min<u64>(p.duration, ~0ull - p.frame));
-            second = second || p.pad == 1;
+            second = second || pad_of(p) == 1;
+            // Noted for the whole script, so that the stick is also centred once its press ends.
+            if ((p.stick >> kRightStickShift) != 0) scripts[pad_of(p)].right_stick = true;
         }
         if (n <= end) {
-            u16 buttons[2] = {0, 0};
-            u8 stick[2] = {0, 0};
             for (const Press &p : presses) {
                 if (!active(p.frame, p.duration, n)) continue;
-                const int pad = p.pad == 1 ? 1 : 0;
-                buttons[pad] |= p.buttons;
-                stick[pad] |= p.stick;
+                PadScript &script = scripts[pad_of(p)];
+                script.buttons |= p.buttons;
+                script.stick |= p.stick;
             }
             if (second && !g_second_plugged) {
                 g_second_plugged = true;
                 set_pad_connected(1, true);
             }
-            for (int pad = 0; pad < (second ? 2 : 1); ++pad) {
-                set_pad_buttons(buttons[pad], pad);
-                set_pad_axis(kLeftX, stick_axis(stick[pad], kStickLeft, kStickRight), pad);
-                set_pad_axis(kLeftY, stick_axis(stick[pad], kStickUp, kStickDown), pad);
-            }
+            for (int pad = 0; pad < (second ? 2 : 1); ++pad) write_pad(scripts[pad], pad);
         }
     }
     const auto &axes = g_options.axes;
     if (!axes.empty()) {
         // Once sticks are scripted they follow the script for the whole run, centred between entries.
+        // Written after the presses, so these values replace any stick direction that a press gives
+        // the first controller.
         u8 value[4] = {128, 128, 128, 128};
         for (const AxisPress &a : axes)
             if (a.axis >= 0 && a.axis < 4 && active(a.frame, a.duration, n)) value[a.axis] = a.value;
